The UTF-8 codec spells its byte work out longhand. The same cast of the text to unsigned bytes is written twice in decoding, the mask-and-cast expression for a continuation byte is repeated throughout encoding, and the length by lead byte is a ladder of two-sided ranges that overwrites a preset value. A slip in one number would be hard to spot in review. Make these parts say plainly what they do, with each rule stated once. Every decoded character, encoded byte and sequence length must stay exactly as it is today, because row breaking and drawing depend on them.

The code is correct as it stands, so this is purely about how it reads. Three functions are affected: decodeCharacter, appendUtf8 and sequenceLength. Each one writes a simple rule of UTF-8 in a long form, and a reader has to compare nearly identical expressions to confirm that they agree. In a codec that matters, because a wrong shift or bound still compiles and only shows up for some characters.

In decodeCharacter, the expression that turns text.data() into a pointer to unsigned bytes is written in full twice: once to form at, and once to form the end that utf8CharacterLength receives. Both start from the same address, but that only becomes clear after reading two long casts. A single pointer named begin makes the relation visible, since at is begin + i and the end is begin + text.size(). The cast then occurs once, and the lead is still read from the same address.

In appendUtf8, a continuation byte is built in six places as 0x80 combined with six bits of the character, wrapped in a cast to char. Only the shift differs between them, and it is buried in the middle of the expression. I want a small local function, continuationByte, that takes the shifted value, keeps its lowest six bits and sets the marker. The calls then show just the shifts 12, 6 and none, which are the only things worth checking there.

I leave the lead bytes of appendUtf8 as they are. Each of them has its own marker, 0xC0, 0xE0 or 0xF0, and occurs once, so a helper would hide a number without removing any repetition. I also considered a loop over the continuation bytes, but it would need the count and the starting shift worked out first, and the three branches already mirror the byte layouts. U+20AC shows that nothing moves: the lead is E2, the shift by 6 gives 0x82 whose low six bits are 0x02, hence 82, and the low bits of 0xAC are 0x2C, hence AC. Both forms produce E2 82 AC.

In sequenceLength, the length starts at 1 and a chain of five two-sided ranges may overwrite it. The ranges touch each other, so most of the bounds are redundant, and the bytes that keep the 1 are never named: they are simply whatever falls through. A local function, announcedLength, can instead dispose of the bytes below 0xC0 and above 0xFD first, then climb through 0xE0, 0xF0, 0xF8 and 0xFC with early returns. That is also how utf8CharacterLength in the header is arranged, so the two become easy to compare.

Counting the leading one bits would be shorter still, but the standard function for it needs C++20, and I have no evidence that the program is built that way. It would also need exceptions: 0xFE has seven leading ones and 0xFF has eight, while both must give 1, and an ASCII byte has none. Reusing utf8CharacterLength is not an option either, because it gives 0 for a lead of 0xC0, where sequenceLength must announce 2. The header promises that the sequences depend on the lead alone, and the wrapping code cuts its text by them.

The last step of sequenceLength picks the smaller of the announced length and the bytes left, which is exactly std::min. Both arguments are size_t, so the template deduces a single type without a cast, and the file needs the algorithm header. For a lead of 0xE2 with two bytes left, the present chain sets length to 3 and returns left, which is 2. The new form gets 3 from announcedLength and std::min returns 2. For 0xFE with several bytes left, both give 1.

The precondition does not change. The subtraction end - i is still unsigned, so i must be below end, and the comment that says so stays beside it. If i equals end, both forms return 0, because the limit applies to the length 1 as well. That is why announcedLength only reports a length and the clamping stays in sequenceLength. Both helpers belong in an unnamed namespace, since no caller needs them and the header does not have to change.

Tests should pin the boundaries, where a rewrite of this kind could go wrong. For sequenceLength those are the bytes 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD and 0xFE with enough bytes after them, plus one sequence cut short by the end. For appendUtf8, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each branch. Decoding those bytes again should return the same character and the full length, which exercises the shared begin pointer too. I still have to check how much of this the existing platform tests cover.

@@ -6,16 +6,45 @@
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
+namespace {
+
+// The continuation byte (10xxxxxx) that carries the lowest six bits of the value.
+char continuationByte(uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The length that a lead byte announces, whatever follows it.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xFD)
+        return 1; // ASCII, a continuation byte, 0xFE or 0xFF
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    if (lead < 0xFC)
+        return 5;
+    return 6;
+}
+
+} // namespace
+
 uint32_t decodeCharacter(std::string_view text, size_t i, size_t& length)
 {
     // The lead is read before any bounds check, so i must be below text.size().
-    const unsigned char* const at = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const at = begin + i;
     const unsigned char lead = *at;
     if (lead < 0x80) {
         length = 1;
         return lead;
     }
-    length = utf8CharacterLength(at, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+    length = utf8CharacterLength(at, begin + text.size());
     if (length == 0) {
         // A length of 1 rather than 0 keeps a caller that advances by length moving past bad
         // bytes.
@@ -37,39 +66,27 @@
         out += static_cast<char>(character);
     } else if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        out += continuationByte(character);
     } else if (character < 0x10000) {
         // U+20AC becomes E2 82 AC here; surrogates would be encoded too, as nothing checks for
         // them.
         out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        out += continuationByte(character >> 6);
+        out += continuationByte(character);
     } else {
         out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        out += continuationByte(character >> 12);
+        out += continuationByte(character >> 6);
+        out += continuationByte(character);
     }
 }
 
 size_t sequenceLength(std::string_view text, size_t i, size_t end)
 {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    if (lead >= 0xFC && lead <= 0xFD)
-        length = 6;
-    else if (lead >= 0xF8 && lead <= 0xFB)
-        length = 5;
-    else if (lead >= 0xF0 && lead <= 0xF7)
-        length = 4;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xC0 && lead <= 0xDF)
-        length = 2;
     // Needs i < end, since the subtraction is unsigned. A lead of 0xE2 with two bytes left gives
     // 2.
-    size_t left = end - i;
-    return length < left ? length : left;
+    return std::min(announcedLength(lead), end - i);
 }
 
 char32_t characterOfSequence(std::string_view text, size_t i, size_t length)
